Several scenes in the manager tests spell out the same steps by hand. Some publish Piano as source 7 and destination 8 and withdraw both, and one of them has two branches that differ only in the order of the removals. Others install a hook that must act a single time, and that hook clears itself from inside its own body. Please have each of these repeated steps stated in one place, so that a scene shows what is special about it. The scenes must keep their calls to the manager, their order and every check.

Two patterns recur in these scenes. The first is the pair of calls that publishes Piano as a source with id 7 and as a destination with id 8, often followed by the pair that withdraws them. The second is a hook that acts on the manager while another call to the manager is under way, and that has to act only the first time it is called.

The Piano pair is plain repetition. `ADestinationThatCameBackMeanwhileStays`, `ClosingAPortLetsACallbackInProgressFinish` and `PortsComeAndGoWhileTheDesktopAndTheDevicePlay` all contain the same two additions. The names and ids have to agree between additions and removals, because an unknown id does nothing in the manager. A mistyped number in one of the copies would therefore withdraw nothing, and the scene would fail somewhere other than at the mistake.

The closing scene also carries an `if` with two branches. Both branches contain the same two removals and differ only in which comes second. The reason for the order sits in a comment inside the first branch, although it applies to both: the second removal takes the last endpoint off the port, so it is the one that closes it. I want that rule to belong to a helper that takes the last kind as its argument.

The hooks are the less obvious case. Each of the four starts by setting itself to null, either through `other.whenSent = nullptr` or through `driver.WhenCreating(nullptr)`, and then calls the manager. Without that first statement, the nested call would trigger the same hook again and the recursion would not end. Only one of the four places explains this, so a reader of the other three has to work it out.

Clearing is also awkward in itself. With `other.whenSent`, the running lambda replaces the function object that holds it, and the statements after that still use its captures. If the client calls the member in place, which it probably does, those captures belong to a closure that has already been destroyed. This tends to work in practice, but a test should not rely on it. A wrapper that remembers that it has run, and leaves the hook installed, avoids the question.

So I add three helpers to the fixture. `AddPianoBothWays` makes the two additions, source first. `RemovePianoBothWays` takes the kind that is to go last and makes the two removals in the matching order. `OnlyOnce` wraps an action and returns a callable that runs it at the first call and returns at once at later calls. None of the three contains a check, so a failing expectation is still reported at its own line in the scene.

The flag in `OnlyOnce` needs some care. A `std::function` may be copied before it is called, and the fake driver probably does so, since it promises to run its hooks with none of its locks held. A plain `bool` inside the closure would then be set in the copy only, and the nested creation would run the action again. I keep the flag in a `std::shared_ptr<bool>`, so that all copies see the same value. The flag is set before the action starts, because the nested call arrives while the action is still running.

The two hooks have different signatures: `whenSent` takes no argument, while the creation hook receives the port number. None of the four actions uses that number. The returned lambda therefore accepts any arguments and ignores them, which lets one helper serve both. Two separate helpers, one for each hook, would repeat the very logic that I want to state once. The flag needs no atomic either, because in these four scenes the nested calls come on the thread that runs the outer one.

Take the scene in which a second stream removes Synth meanwhile. At present the outer `RemoveRemoteDestination("Synth", 8)` announces, the hook clears itself and makes the nested removal, and the announcement of that removal finds no hook. With `OnlyOnce` the outer announcement finds the flag false, sets it to true and makes the nested removal. The nested announcement calls the hook again, which sees true and returns. Both ways there are two removals and no third. The scene for a second addition of source 7 works alike: the creation of port 1 starts the nested addition, the creation of port 2 passes through, and the expected calls still begin with `create(Piano) = 1`.

For the closing scene, `last` equal to `EndpointKind::source` removes destination 8 and then source 7, and the scene expects the close of port 1. With `EndpointKind::destination` the source goes first, then the destination, and the close of port 2 is expected. `RemovePianoBothWays(last)` makes exactly these calls for both values. The scene with 100 rounds removes the source before the destination today, so it passes `EndpointKind::destination` and keeps its order.

I considered one helper that runs a whole scene, with the setup, the hook and the expectations as parameters. That would hide the differences between the scenes, which are what they exist to show. I also leave single calls to the manager written out, including those inside the hooks, because there the name and the id are part of what the scene tells. The comment about a third removal stays at its scene, reworded, since it no longer describes a hook that is cleared.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what matters here: the log of driver calls shows which ports were made and closed, and a wrapper that ran its action twice would show up as extra calls or as endless recursion. A wrong removal order in the closing scene would make the wrong call wait for the callback, so I check the order of the two branches against the present one with particular care.

@@ -56,6 +56,36 @@
     manager.SetDelegate(&controller);
     server.clients.Append(own);
     server.clients.Append(other);
+  }
+
+  // Publishes Piano as source 7 and as destination 8, which share one port.
+  void AddPianoBothWays() {
+    manager.AddRemoteSource("Piano", 7);
+    manager.AddRemoteDestination("Piano", 8);
+  }
+
+  // Withdraws both. The kind named by last is removed second, so its removal is the one that
+  // closes the port.
+  void RemovePianoBothWays(EndpointKind last) {
+    if (last == EndpointKind::source) {
+      manager.RemoveRemoteDestination("Piano", 8);
+      manager.RemoveRemoteSource("Piano", 7);
+    } else {
+      manager.RemoveRemoteSource("Piano", 7);
+      manager.RemoveRemoteDestination("Piano", 8);
+    }
+  }
+
+  // Makes a hook that runs the action at its first call and does nothing at later ones, so that
+  // an action which causes the same hook to be called does not start itself again. Copies of the
+  // hook count as one; its arguments are not used.
+  template <class Action>
+  static auto OnlyOnce(Action action) {
+    return [action, ran = std::make_shared<bool>(false)](auto...) {
+      if (*ran) return;
+      *ran = true;
+      action();
+    };
   }
 
   // Members are built in this order and destroyed in reverse, so the server, names and controller
@@ -215,11 +245,8 @@
 
 TEST_F(ManagerScenesTest, ADestinationThatASecondStreamRemovesMeanwhileIsClosedOnce) {
   manager.AddRemoteDestination("Synth", 8);
-  other.whenSent = [&] {
-    // Cleared first so that the nested removal's own announcement does not start a third removal.
-    other.whenSent = nullptr;
-    manager.RemoveRemoteDestination("Synth", 8);
-  };
+  // Only once, so that the nested removal's own announcement does not start a third removal.
+  other.whenSent = OnlyOnce([&] { manager.RemoveRemoteDestination("Synth", 8); });
   // Drops the packet of the addition.
   other.TakePackets();
   manager.RemoveRemoteDestination("Synth", 8);
@@ -231,15 +258,13 @@
 }
 
 TEST_F(ManagerScenesTest, ADestinationThatCameBackMeanwhileStays) {
-  manager.AddRemoteSource("Piano", 7);
-  manager.AddRemoteDestination("Piano", 8);
-  other.whenSent = [&] {
-    other.whenSent = nullptr;
+  AddPianoBothWays();
+  other.whenSent = OnlyOnce([&] {
     // During the outer removal's announcement the destination goes and comes back, so the outer
     // removal must leave the new one in place.
     manager.RemoveRemoteDestination("Piano", 8);
     manager.AddRemoteDestination("Piano", 8);
-  };
+  });
   manager.RemoveRemoteDestination("Piano", 8);
   EXPECT_EQ(manager.PublishedEndpoints().size(), 2u);
   // No close and no second create are recorded.
@@ -251,8 +276,7 @@
 TEST_F(ManagerScenesTest, ClosingAPortLetsACallbackInProgressFinish) {
   controller.server = &server;
   for (const EndpointKind last : {EndpointKind::source, EndpointKind::destination}) {
-    manager.AddRemoteSource("Piano", 7);
-    manager.AddRemoteDestination("Piano", 8);
+    AddPianoBothWays();
     ASSERT_THAT(driver.TakeCalls(), ::testing::SizeIs(1));
     const int port = last == EndpointKind::source ? 1 : 2;
     std::promise<void> inside, closing;
@@ -266,14 +290,7 @@
     std::thread desktop([&] { driver.Write(port, {0xF8}); });
     inside.get_future().wait();
     // The callback goes on only when the close has begun, and then wants both locks and the names.
-    if (last == EndpointKind::source) {
-      // The kind named by last is removed second, so its removal is the one that closes the port.
-      manager.RemoveRemoteDestination("Piano", 8);
-      manager.RemoveRemoteSource("Piano", 7);
-    } else {
-      manager.RemoveRemoteSource("Piano", 7);
-      manager.RemoveRemoteDestination("Piano", 8);
-    }
+    RemovePianoBothWays(last);
     desktop.join();
     // The fake fails the test when its close has to give up waiting.
     EXPECT_THAT(driver.TakeCalls(), ElementsAre("close(" + std::to_string(port) + ")"));
@@ -308,11 +325,9 @@
   });
   // 100 rounds, each making one port for both Piano endpoints and closing it again.
   for (int round = 0; round < 100; ++round) {
-    manager.AddRemoteSource("Piano", 7);
-    manager.AddRemoteDestination("Piano", 8);
+    AddPianoBothWays();
     EXPECT_EQ(manager.PublishedEndpoints().size(), 2u);
-    manager.RemoveRemoteSource("Piano", 7);
-    manager.RemoveRemoteDestination("Piano", 8);
+    RemovePianoBothWays(EndpointKind::destination);
   }
   playing = false;
   desktop.join();
@@ -334,11 +349,10 @@
 TEST_F(ManagerScenesTest, AnIdThatASecondStreamPublishesMeanwhileIsKnownAfterAll) {
   // Lets the fake make a second port with a name it already has.
   driver.AllowEqualNames();
-  driver.WhenCreating([&](int) {
-    driver.WhenCreating(nullptr);
+  driver.WhenCreating(OnlyOnce([&] {
     // A nested addition of the same source runs while the first port is being made.
     manager.AddRemoteSource("Piano", 7);
-  });
+  }));
   manager.AddRemoteSource("Piano", 7);
   EXPECT_THAT(driver.TakeCalls(),
               ElementsAre("create(Piano) = 1", "create(Piano) = 2", "close(1)"));
@@ -350,11 +364,10 @@
 }
 
 TEST_F(ManagerScenesTest, APortThatASecondStreamMakesMeanwhileTakesTheRecord) {
-  driver.WhenCreating([&](int) {
-    driver.WhenCreating(nullptr);
+  driver.WhenCreating(OnlyOnce([&] {
     // A destination of the same name is added while the source's port is being made.
     manager.AddRemoteDestination("Piano", 8);
-  });
+  }));
   manager.AddRemoteSource("Piano", 7);
   // The first one holds the name while the second asks for it.
   EXPECT_THAT(driver.TakeCalls(),
